A tab added directly to the strip that GetTabCtrl returns has no channel in CFastTabbedView. Tabs added later through AddTab are then matched to the wrong channels, and choosing a tab without a channel moves the strip while the old lines stay. Later tabs should keep their own channels, and choosing such a tab should leave the strip on a tab of the displayed channel, if one exists.

CFastTabbedView keeps the channel of each tab in m_tabChannels, which is meant to run parallel to the strip's texts. AddTab takes the tab index from the strip but then uses push_back, so the new channel goes to the end of the vector, whatever that index is. The comment there admits that a tab added through GetTabCtrl puts the two out of step, and GetTabCtrl is public, so nothing prevents it. Suppose one tab is added straight to the strip and AddTab(u"Import", 5) follows. The strip returns index 1, but m_tabChannels holds just {5}. Tab 0, which has no channel, now leads to channel 5, and Import gets -1.

The second half of the problem is what happens with that -1. SetCurrentTab checks the index against GetTabCount, moves the strip, and passes GetTabChannel(tab) on to SetCurrentChannel, which ignores negative channels. OnNotify does the same after a click. In both cases the strip highlights one tab while the view still shows the lines of another, and no caller learns of it.

In AddTab I resize m_tabChannels to tab with -1 before the push_back. In the example the vector becomes {-1, 5}, so Import keeps channel 5 and the direct tab is marked as having none. When all tabs come through AddTab, the size already equals tab and the resize does nothing. Giving the direct tab a channel equal to its index would be a guess, and it could collide with a channel that another tab uses, so I prefer to keep -1.

SetCurrentTab can read the channel first and return if it is negative. That also covers indexes outside the strip, because GetTabChannel answers -1 for them, so the separate range check is no longer needed. With Import on channel 0 and a direct tab after it, SetCurrentTab(1) today leaves the strip on tab 1 with channel 0 displayed; afterwards the strip stays on tab 0. In OnNotify the strip has already moved when TCN_SELCHANGE arrives, so refusing is too late there. Instead I look up m_current in m_tabChannels and select that tab again. Refusing at TCN_SELCHANGING is not practical, since the notification is a plain NMHDR without the index of the new tab. SetCurSel is silent, so the correction cannot trigger another notification. If two tabs share a channel, the first one is selected, and if no tab shows m_current, the strip stays where the user put it.

COutputView registers its channels through AddTab, and DocumentAutomation.cpp switches with SetCurrentTab, so tabs with a channel behave as before. A test should add a tab through GetTabCtrl before and after a normal one, then check GetTabChannel for both. It should also check that GetCurrentTab and GetCurrentChannel are unchanged after SetCurrentTab on the tab without a channel, and again after a click on it.

@@ -422,8 +422,10 @@
 
 int CFastTabbedView::AddTab(LPCTSTR text, int channel) {
   const int tab = m_tabs.AddTab(text);
-  // m_tabChannels runs parallel to the strip's texts. A tab added straight through GetTabCtrl
-  // would put the two out of step.
+  // m_tabChannels runs parallel to the strip's texts. A tab added straight through GetTabCtrl has
+  // no entry here, so its place is filled with -1 first. After one such tab, the next tab is
+  // number 1 and its channel goes to entry 1.
+  m_tabChannels.resize(static_cast<size_t>(tab), -1);
   m_tabChannels.push_back(channel < 0 ? tab : channel);
   GetChannel(m_tabChannels.back());
   // The strip has already selected its first tab, so the current channel follows it here.
@@ -437,11 +439,14 @@
 }
 
 void CFastTabbedView::SetCurrentTab(int tab) {
-  if (tab < 0 || tab >= GetTabCount()) return;
+  // -1 stands for a tab that does not exist and for one without a channel. SetCurrentChannel
+  // ignores it, so moving the strip would leave the lines of another tab below it.
+  const int channel = GetTabChannel(tab);
+  if (channel < 0) return;
   // SetCurSel sends no notification, so OnNotify does not run and the next line must switch the
   // channel.
   m_tabs.SetCurSel(tab);
-  SetCurrentChannel(GetTabChannel(tab));
+  SetCurrentChannel(channel);
 }
 
 RECT CFastTabbedView::linesRect() const {
@@ -454,7 +459,15 @@
 BOOL CFastTabbedView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (hdr && hdr->hwndFrom == m_tabs.GetSafeHwnd() && hdr->code == TCN_SELCHANGE) {
-    SetCurrentChannel(GetTabChannel(m_tabs.GetCurSel()));
+    const int channel = GetTabChannel(m_tabs.GetCurSel());
+    if (channel >= 0) {
+      SetCurrentChannel(channel);
+    } else {
+      // The picked tab has no channel, and the strip has already moved to it. It goes back to the
+      // first tab of the channel still on display; without such a tab it stays where it is.
+      const auto it = std::find(m_tabChannels.begin(), m_tabChannels.end(), m_current);
+      if (it != m_tabChannels.end()) m_tabs.SetCurSel(static_cast<int>(it - m_tabChannels.begin()));
+    }
     if (pResult) *pResult = 0;
     return TRUE;
   }
